Without video, the recorder's logs change files only when the output director starts a new period. Apart from frame numbers, nothing the recorder checks is tied to the time of day, so one period's logs can run across hours and past midnight. Add an optional setting "minutes-per-file". It cuts each local day, from midnight, into intervals of that many minutes. When a recorded frame was captured in a different interval from the previous recorded frame, a new period is requested. The default 0 keeps today's behaviour, and init refuses values outside 0 to 1440. This makes logs easy to find by hour or day.

`recordFrame` takes the incoming frame as `currentFrame_`, reads the director's current period through `currentPeriod`, and compares the prefix and signal with the ones it last saw. The time at which the frame was captured plays no part in this. The recorder's own limit is "max-frames-per-file", which init requires to be at least 1, and that is a count of frames. How much time a count covers depends on the frame rate and on how long recording was interrupted.

The director puts each period in a directory named after its date. A period that begins in the evening therefore keeps its logs in that day's directory, even for passes after midnight. Someone looking for the logs of a given hour has to work out which period covers it. Clock-aligned intervals fix this, because the files then change at times known in advance.

The setting belongs with this recorder's own settings, next to "max-frames-per-file". I call it "minutes-per-file", with 0 as the default meaning that the clock is ignored. The upper bound is 1440, the number of minutes in a day. Midnight always starts an interval, so a larger value could not mean anything more than 1440 does. Init answers `kStatusBadArgument` with an ERROR for a value outside that range, as it already does for the frame limit.

I considered measuring elapsed time since the start of the period instead. That would need a stored start time, and its boundaries would drift with the moment the program was started. Comparing the capture time of the new frame with that of the last recorded one needs no new state, because `currentFrame_` still holds the previous frame at the top of this block. It also gives boundaries that line up with the clock, which is the point of the request.

The comparison is simple. Two capture times are in the same interval when their dates are equal and their minutes of the day, divided by the setting as integers, are equal. With 60, a frame at 09:59:59.980 has minute 599 and falls in interval 9, and a frame at 10:00:00.020 has minute 600 and falls in interval 10. Today the second frame simply goes on under whatever period the director currently has. With the setting at 60, the second frame triggers a request for a new one.

A value that does not divide the day needs a rule as well. With 100, the frame at 23:59 has minute 1439 and falls in interval 14, which began at minute 1400, that is 23:20. The first frame after midnight has another date, so it counts as a new interval regardless of the division. The last interval of such a day is just shorter. A value of 1440 puts every minute in interval 0, so only the change of date starts a period.

The request has to come before `currentPeriod` is called. If the pass gate is open, the director can then start the period at once, and `currentPeriod` returns the new prefix for this very frame. The 10:00:00.020 frame becomes the first one in the new files. Asking after the frame is written would leave it as a stray record at the end of the old files.

When a pass holds the gate, the director keeps the request until the pass has ended, and frames continue in the old period meanwhile. The recorder does not need to ask again. By the next frame `currentFrame_` is already in the new interval, so the comparison finds no change and the pending request does its work later. A pass across the boundary therefore delays the switch but does not cause a series of requests.

The director may also have started a period for some other reason between the two frames. Requesting another one would produce a very short period and a nearly empty set of logs. I compare the director's file-change signal with `fileChangeSignal_` first and skip the request when they differ, since the period just begun already serves the new interval.

The setting must not add noticeable cost to each frame. Storing it would need a new field in the class, but that is avoidable. Every boundary is a whole minute, so when both captures are in the same minute there is nothing to decide. The setting is looked up only when the minute has changed, which is normally about once a minute. Init still reads it once, so a bad value is refused at the start and the setting counts as used.

The request should not endanger the recording. `pushFrame` already runs `recordFrame` inside `guarded`, but an exception from the lookup at that level would skip the write. It would also leave `currentFrame_` unchanged, so the next frame would run into the same trouble. I wrap the clock step in a `guarded` call of its own, so that a failure is logged and the frame is recorded anyway.

Some frames need care. A frame part may carry not-a-date-time as its capture time, and its date and minute are then meaningless, so a special value on either side means no request. The first frame after start-up has no predecessor and never asks. A period started just before a boundary whose first frame comes after it therefore lasts until the next boundary. If the clock is set back into an earlier interval, the intervals differ and a period is requested. After an interruption the comparison uses the last recorded frame, so an interval change during the gap is caught by the first frame recorded again.

Tests should pin down several cases. With the setting absent, frames on both sides of midnight must leave the signal alone. With 60, the 09:59:59.980 and 10:00:00.020 pair must move the signal once, with the second frame in the new files, and two frames within the same hour must not move it. With the gate closed, the change must wait for it to open. A missing capture time must cause no request, and init must accept 0 and 1440 but refuse -1 and 1441.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <exception>
 #include <limits>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "mxlog/mxlog.h"
 #include "property-tree/settings-use.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr const char* kLogger = "EmptyVideoRecorder";
+
+// Periods by the clock: the local day is cut, from midnight, into intervals of this many minutes,
+// and the first frame recorded in another interval than the frame before it asks for a new period.
+// 0 (the default) leaves the clock out; when the value does not divide the day, the day's last
+// interval is shorter.
+constexpr const char* kMinutesPerFileKey = "minutes-per-file";
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Runs `body`, logging what it throws: a recorder's trouble never reaches the frame road.
 template <class Body>
@@ -27,6 +36,16 @@
   }
 }
 
+int minuteOfDay(const boost::posix_time::ptime& time) {
+  return static_cast<int>(time.time_of_day().total_seconds() / 60);
+}
+
+// Whether two ordinary times lie in different clock intervals of `minutes` (at least 1); midnight
+// always begins an interval.
+bool intervalsDiffer(const boost::posix_time::ptime& a, const boost::posix_time::ptime& b, int minutes) {
+  return a.date() != b.date() || minuteOfDay(a) / minutes != minuteOfDay(b) / minutes;
+}
+
 // The director's file-change signal and the prefix of that same period: the director moves the
 // signal before it names the period, so a signal that moved meanwhile is read again.
 int currentPeriod(OutputDirector& director, std::string& prefix) {
@@ -37,6 +56,25 @@
     if (again == signal) return signal;
     signal = again;
   }
+}
+
+// Asks the director for the next period when `frame` was captured in another clock interval than
+// `last`, the frame recorded before it. `knownSignal` is the file-change signal of the period that
+// `last` was recorded in. Frames without a capture time ask for nothing.
+void requestPeriodByClock(OutputDirector& director, const tbf::ISubsystemServices& services,
+                          const tbf::FramePart& last, const tbf::FramePart& frame, int knownSignal) {
+  const boost::posix_time::ptime& before = last.getCaptureTime();
+  const boost::posix_time::ptime& now = frame.getCaptureTime();
+  if (before.is_special() || now.is_special()) return;
+  // Every interval begins at a whole minute: within one minute the setting is not looked up.
+  if (!intervalsDiffer(before, now, 1)) return;
+  const int minutes = services.getMyConfig().get<int>(kMinutesPerFileKey, 0);
+  if (minutes < 1 || !intervalsDiffer(before, now, minutes)) return;
+  // A period the director began since the last frame serves the new interval already.
+  if (director.getFileChangeSignal() != knownSignal) return;
+  // Asked once: the next frame's predecessor lies in the new interval, and a request the pass gate
+  // holds stays pending.
+  director.requestNewFile();
 }
 
 }  // namespace
@@ -52,6 +90,13 @@
   if (!mxprops::withinRange(services().getMyConfig(), "max-frames-per-file", maxFramesPerFile_, 1,
                             std::numeric_limits<int>::max())) {
     MXLOG(mxlog::ERROR, kLogger, "Setting \"max-frames-per-file\" must be at least 1, not %d", maxFramesPerFile_);
+    return kStatusBadArgument;
+  }
+  // Checked here, looked up again by requestPeriodByClock when the minute changes.
+  const int minutesPerFile = services().getMyConfig().get<int>(kMinutesPerFileKey, 0);
+  if (!mxprops::withinRange(services().getMyConfig(), kMinutesPerFileKey, minutesPerFile, 0, kMinutesPerDay)) {
+    MXLOG(mxlog::ERROR, kLogger, "Setting \"%s\" must be from 0 to %d, not %d", kMinutesPerFileKey, kMinutesPerDay,
+          minutesPerFile);
     return kStatusBadArgument;
   }
   id_ = id;
@@ -102,6 +147,13 @@
     ignoring_ = false;
     MXLOG(mxlog::INFO, kLogger, "Recording resumed at frame %d", frame->getFrameNo());
   }
+  // Before the period is read, so that a period started here begins with this frame; guarded on its
+  // own, so that the frame is recorded whatever becomes of the request.
+  if (currentFrame_) {
+    guarded("Asking for a period by the clock", [&] {
+      requestPeriodByClock(*director_, services(), *currentFrame_, *frame, fileChangeSignal_);
+    });
+  }
   currentFrame_ = frame;
   std::string prefix;
   const int signal = currentPeriod(*director_, prefix);
